The row journal test opens each prepared table once, for writing, and checks a single row. A restore that is never written to the file would pass. So would one that damages the row after it, or one that also happens on a read-only open.

For each existing case, the test should also check that:
- a read-only open shows column K as it was left and reports no restored row;
- a second writable open gives the same result as the first and reports no restored row;
- a second row keeps its text through all of these opens.

The present checks stay.

The test writes a table with one row, saves a journal entry for record 1, leaves that row as the old image, the new image or a mixture, and then opens the table through `DbfEngine`. After that single `openTable(path)` it reads column K of row 1, compares it with `c.expected`, and checks whether any note contains "put back". This establishes the decision to restore or not. It says little about how far a restore reaches, either in the file or across different kinds of open.

Three faults would pass the present lines. The value is read through the same `DbfEngine` that did the restore, so an old image that only reached the engine's memory would look correct. The table holds only one row, so a write that ran past the end of record 1 would have no other row to damage. Finally, `openTable` is called without its `readOnly` argument, which defaults to false, so nothing checks that the restore belongs to writable opens. `RowJournal::recover` is documented as running at a writable open, and that half of its contract deserves a check.

I want every case to go through three opens in a fixed order: read-only, writable, writable again. The read-only open has to come first, because after a writable open the torn row is already repaired and a read-only open would have nothing left to get wrong. The second writable open comes last and uses a new `DbfEngine`, so what it reads can only come from the files. The middle open keeps the present comparison with `c.expected` and `c.restored`.

One alternative is to add a field to `Case` for the kind of open and multiply the entries of the table. That would repeat the same row and entry combinations and would still not express a sequence of opens on one file. Another is a separate test for each property, but each would need the same preparation of table, journal and torn row. Since only the open and its checks repeat, I put them in one function, `expectOpen`, which takes the kind of open, the expected text and whether a restore should be noted. The cases stay as they are, and only the comments on `expected` and `restored` need to say which opens they describe.

The read-only open needs its own expected value, because `c.expected` describes column K after a writable open. I take it from the record that the preparation actually writes: `row.substr(1, 8)`, which skips the deletion flag in byte 0 and covers the eight characters of K. Deriving `left` this way avoids a second list of literals that would have to agree with the record images.

Take the case of a torn row with a whole entry, where K is left as "BBBBAAAA". Under the present lines there is one open, which must give "AAAAAAAA" and a note containing "put back". Under the new lines the read-only open must give "BBBBAAAA" with no such note, the first writable open must give "AAAAAAAA" with the note, and the second must give "AAAAAAAA" without it. By then the row equals its old image, so nothing is torn. With the same torn row but a bad checksum, all three opens must give "BBBBAAAA" and none may note a restore.

For the second row I append "CCCCCCCC" after the row under test. It directly follows record 1 in the file, so it is the first thing an overlong write would hit, and its text matches neither image. The journal entry still names record 1, so the preparation around `writeRecord(1, row)` can stay. `expectOpen` also requires a record count of 2 before it reads anything, so a lost or invented row fails with a clear message instead of through a failed `go`.

Two details of the function matter. `notes` is declared before `db`, so it outlives the engine if the engine reports something while it closes. The assertions inside `expectOpen` only return from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test, as it does today. A `SCOPED_TRACE` with the name of the open sits inside the one for the case, so a failure says both which case and which of the three opens is wrong.

These expectations rest on the documented behaviour of the journal and of `openTable`, and no engine code has to change. I assume that the text "put back" appears only in the note about a restored row, as the present check already does. The description at the top of the test covers only the writable open, so it should also mention the following row, the read-only open and the second writable open.

@@ -1,6 +1,8 @@
 // The row journal at a writable open: a row that is neither image of a whole
 // saved entry is put back to its old image; a row holding either image, an
-// entry cut short (bad checksum) or a cleared one leaves the row alone.
+// entry cut short (bad checksum) or a cleared one leaves the row alone.  The
+// row after it keeps its text, a read-only open puts nothing back, and a
+// second writable open finds the same rows and nothing left to restore.
 #include "engine/store/dbf/dbf_journal.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,34 @@
   const char* what;
   Row row;
   Entry entry;
-  std::string expected;  // column K after the open
-  bool restored;         // the open notes a restored row
+  std::string expected;  // column K after a writable open
+  bool restored;         // the first writable open notes a restored row
 };
+
+// Column K of the row after the one in the journal; no open may change it.
+constexpr char kNextRow[] = "CCCCCCCC";
+
+// Opens the table and checks column K of both rows, and whether a note tells
+// of a restored row.
+void expectOpen(const char* what, const std::string& path, bool readOnly,
+                const std::string& expected, bool restored) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> notes;
+  DbfEngine db;
+  db.setReporter([&](std::string_view text) { notes.emplace_back(text); });
+  ASSERT_TRUE(db.openTable(path, readOnly).isOk());
+  ASSERT_EQ(db.recordCount(), 2u);
+  std::string value;
+  ASSERT_TRUE(db.go(1).isOk());
+  ASSERT_TRUE(db.readField(1, &value).isOk());
+  EXPECT_EQ(value, expected);
+  ASSERT_TRUE(db.go(2).isOk());
+  ASSERT_TRUE(db.readField(1, &value).isOk());
+  EXPECT_EQ(value, kNextRow);
+  bool noted = false;
+  for (const std::string& n : notes) noted = noted || n.find("put back") != std::string::npos;
+  EXPECT_EQ(noted, restored) << testing::PrintToString(notes);
+}
 
 TEST(DbfJournal, AWritableOpenPutsBackOnlyARowTornByAnUpdate) {
   const std::vector<Case> cases = {
@@ -42,10 +69,13 @@
     {
       DbfEngine db;
       ASSERT_TRUE(db.createTable(path, {{"K", 'C', 8}}).isOk());
-      ASSERT_TRUE(db.appendStart().isOk());
-      ASSERT_TRUE(db.assignText(1, "AAAAAAAA").isOk());
-      ASSERT_TRUE(db.append().isOk());
+      for (const char* text : {"AAAAAAAA", kNextRow}) {
+        ASSERT_TRUE(db.appendStart().isOk());
+        ASSERT_TRUE(db.assignText(1, text).isOk());
+        ASSERT_TRUE(db.append().isOk());
+      }
     }
+    std::string left;  // column K of row 1 before the first open
     {
       DbfTable table;
       std::string note;
@@ -61,6 +91,7 @@
       journal.close();
       const std::string& row = c.row == Row::kOld ? before : c.row == Row::kNew ? after : torn;
       ASSERT_TRUE(table.writeRecord(1, row).isOk());
+      left = row.substr(1, 8);
       table.close();
     }
     if (c.entry == Entry::kBadChecksum) {
@@ -68,17 +99,10 @@
       f.seekp(kJournalChecksum);
       f.put('\x5A');
     }
-    DbfEngine db;
-    std::vector<std::string> notes;
-    db.setReporter([&](std::string_view text) { notes.emplace_back(text); });
-    ASSERT_TRUE(db.openTable(path).isOk());
-    std::string value;
-    ASSERT_TRUE(db.go(1).isOk());
-    ASSERT_TRUE(db.readField(1, &value).isOk());
-    EXPECT_EQ(value, c.expected);
-    bool noted = false;
-    for (const std::string& n : notes) noted = noted || n.find("put back") != std::string::npos;
-    EXPECT_EQ(noted, c.restored) << testing::PrintToString(notes);
+    // Read-only first: after a writable open no torn row would be left to see.
+    ASSERT_NO_FATAL_FAILURE(expectOpen("read-only open", path, true, left, false));
+    ASSERT_NO_FATAL_FAILURE(expectOpen("writable open", path, false, c.expected, c.restored));
+    ASSERT_NO_FATAL_FAILURE(expectOpen("second writable open", path, false, c.expected, false));
   }
 }
 
